The payroll calculation tests do not exercise state wages, or unemployment wages worked out from an employee's records. The wages carried in from before this payroll's records count towards the federal and state unemployment limits, yet the test employee cannot be given any. A mistake there would put wrong taxable wages on the FUTA and state reports without a failing test. Let the test employee take carried-in wages, separately for federal and state. Cover the resulting wages and excess for the quarter and the year, and the state marks that take tips and a deduction out of state wages.

The test employee is built by `Employee`, which takes a list of amounts by index and a FICA status. Its loop writes only quarter-to-date and year-to-date amounts. The wages carried in from before this payroll's records are stored elsewhere in the amounts record, at position 240 for the federal limit and 244 for the state limit. A test therefore has no way to state them through the fixture, and whatever depends on them goes unchecked.

The tax side has a matching gap. `CompanyTaxes` writes the social security rate at 95 and the wage base at 136, but no FUTA rate at 140 and no FUTA wage limit at 144. There is also no state record to hand to `StateWagesCents` or `StateUnemploymentSplit`. `SplitAtLimit` can be checked with plain numbers, but such a check says nothing about whether the earlier wages are gathered from the right fields, and that is where a swapped position or a forgotten addend would hide.

I add a third parameter to `Employee`, a pair holding the federal and the state carried-in amounts, with both defaulting to zero. Calls that pass only amounts, or amounts and a status, still compile, and they describe an employee with nothing carried in. A test could instead call `SetAmountAt` itself, but then the bare positions 240 and 244 would be repeated in test bodies. Keeping them in the fixture names them once, next to the other amounts. A pair also fits the way the fixture already passes its quarter and year values.

Take an employee with 4,000.00 of regular wages in the quarter and 6,000.00 in the year. The present parameters can express only those two figures, so 2,000.00 counts as earlier wages. Under a 7,000.00 limit that leaves 5,000.00 of room, and the whole 4,000.00 is taxable with no excess. With 2,500.00 carried in for the federal limit, the earlier wages become 4,500.00, the room shrinks to 2,500.00, and the quarter splits into 2,500.00 of wages and 1,500.00 of excess. The new test checks both outcomes, so the effect of the carried amount is plain.

The year to date needs its own check. It has no earlier periods, but the carried-in wages still use up part of the limit. For the same employee the federal limit leaves 4,500.00, so the 6,000.00 splits into 4,500.00 and 1,500.00. An implementation that treated the year as having nothing before it at all would pass the quarter check and fail this one.

For the state I use a different limit, 9,000.00, and a different carried amount, 5,500.00. The quarter then has 1,500.00 of room and 2,500.00 of excess, and the year has 3,500.00 and 2,500.00. The values differ on purpose: if the two positions were swapped, the federal quarter would have 7,500.00 before it, past its 7,000.00 limit, and would show no taxable wages. Equal amounts on both sides would let that mistake through. The state wages before the limit stay at 4,000.00, which the test also states.

State wages get a separate test, because the marks are a different rule from the limit. The new state record marks tips with "N", and deduction 1 is marked "N" for tax slot 2 only. For the same employee, slot 1 should give 4,000.00 for the quarter and slot 2 should give 3,900.00, which shows that the mark belongs to a slot and not to the employee as a whole. I leave out the additional amount at 224, since whether it applies alike to the quarter and the year still has to be checked.

Finally, the FUTA rate stored in the fixture deserves a use. I multiply the 2,500.00 of taxable wages by the rate left after a 5.4% credit and expect 20.00, which ties the stored 620, the effective rate and the rounding together. The result is not near a half cent, so the small binary error in 0.062 less 0.054 cannot change it. The existing checks on FICA and Medicare do not involve the FUTA fields, so their expected amounts stay as they are.

@@ -168,9 +168,10 @@
   }
 }
 
-// An employee of the fixture: amounts by index for the quarter and the year.
+// An employee of the fixture: amounts by index for the quarter and the year, and the wages carried
+// in from before this payroll's records, for the federal and for the state unemployment limit.
 PayrollEmployee Employee(std::initializer_list<std::pair<int, std::pair<double, double>>> amounts,
-                         const char* fica_status = " ") {
+                         const char* fica_status = " ", std::pair<double, double> carried_in = {0.0, 0.0}) {
   PayrollEmployee e{EmployeeMaster{NewEmployeeRecord("000100", kMasterRecord)},
                     EmployeeDeductionMarks{NewEmployeeRecord("000100", kDeductionMarksRecord)},
                     EmployeeAmounts{NewEmployeeRecord("000100", kAmountsRecord)}};
@@ -183,6 +184,8 @@
     e.amounts.SetQuarterToDate(j, qy.first);
     e.amounts.SetYearToDate(j, qy.second);
   }
+  e.amounts.SetAmountAt(240, carried_in.first);
+  e.amounts.SetAmountAt(244, carried_in.second);
   return e;
 }
 
@@ -194,6 +197,9 @@
   // The rate is stored times 10000: 620 is read back as 0.062.
   PutField(t.federal.record, 95, 4, PrPackAmount(620));
   PutField(t.federal.record, 136, 4, PrPackAmount(55500));
+  // The FUTA rate, stored as the rate above, and the FUTA wage limit.
+  PutField(t.federal.record, 140, 4, PrPackAmount(620));
+  PutField(t.federal.record, 144, 4, PrPackAmount(7000));
   // Each pair holds the FICA mark first and the income tax mark second. The loop must run before
   // the next line, or it would overwrite deduction 1's "NN".
   for (int i = 0; i < 6; ++i) PutField(t.deductions.record, 104 + 4 * static_cast<std::size_t>(i), 2, "YY");
@@ -237,5 +243,50 @@
   EXPECT_EQ(tax.medicare, 15950) << "11,000.00 x 1.45%";
 }
 
+// A state's tax record: tips are not in its wages, and its unemployment limit is 9,000.00.
+StateTaxRecord StateTax() {
+  StateTaxRecord s{std::string(kTaxRecordLength, ' ')};
+  PutField(s.record, 33, 1, "S");
+  PutField(s.record, 36 + static_cast<std::size_t>(amount::kTips), 1, "N");
+  PutField(s.record, 150, 4, PrPackAmount(9000));
+  return s;
+}
+
+TEST(StateWagesTest, ADeductionComesOffOnlyTheSlotThatMarksIt) {
+  PayrollEmployee e = Employee({{amount::kRegular, {4000, 9000}},
+                                {amount::kTips, {300, 700}},
+                                {amount::kDeduction1, {100, 250}}});
+  e.marks.SetMark(1, 2, 'N');
+  EXPECT_EQ(StateWagesCents(e, StateTax(), 1, Period::kQuarter), 4000 * 100) << "no tips, deduction 1 left in";
+  EXPECT_EQ(StateWagesCents(e, StateTax(), 2, Period::kQuarter), (4000 - 100) * 100);
+  EXPECT_EQ(StateWagesCents(e, StateTax(), 2, Period::kYear), (9000 - 250) * 100);
+}
+
+// The two carried amounts differ, so that reading one in place of the other fails here.
+TEST(UnemploymentLimitTest, WagesCarriedInUseTheLimitToo) {
+  const TaxSetup t = CompanyTaxes();
+  const PayrollEmployee none = Employee({{amount::kRegular, {4000, 6000}}});
+  EXPECT_EQ(FederalUnemploymentSplit(none, t.federal, Period::kQuarter).wages, 400000);
+  EXPECT_EQ(FederalUnemploymentSplit(none, t.federal, Period::kQuarter).excess, 0);
+
+  const PayrollEmployee e = Employee({{amount::kRegular, {4000, 6000}}}, " ", {2500, 5500});
+  const UnemploymentSplit quarter = FederalUnemploymentSplit(e, t.federal, Period::kQuarter);
+  EXPECT_EQ(quarter.wages, 250000) << "7,000.00 less 2,000.00 earlier and 2,500.00 carried in";
+  EXPECT_EQ(quarter.excess, 150000);
+  EXPECT_EQ(TaxCents(quarter.wages, EffectiveFUTARate(t.federal.FUTARate(), 0.054)), 2000) << "2,500.00 x 0.8%";
+  // The year has no earlier periods, but the carried wages still count.
+  const UnemploymentSplit year = FederalUnemploymentSplit(e, t.federal, Period::kYear);
+  EXPECT_EQ(year.wages, 450000);
+  EXPECT_EQ(year.excess, 150000);
+
+  const StateUnemployment state_quarter = StateUnemploymentSplit(e, StateTax(), 1, Period::kQuarter);
+  EXPECT_EQ(state_quarter.state_wages, 400000) << "before the limit";
+  EXPECT_EQ(state_quarter.split.wages, 150000) << "9,000.00 less 2,000.00 earlier and 5,500.00 carried in";
+  EXPECT_EQ(state_quarter.split.excess, 250000);
+  const StateUnemployment state_year = StateUnemploymentSplit(e, StateTax(), 1, Period::kYear);
+  EXPECT_EQ(state_year.split.wages, 350000);
+  EXPECT_EQ(state_year.split.excess, 250000);
+}
+
 }  // namespace
 }  // namespace payroll
